Start-up reads numbers in the stored settings inconsistently. A Height or Width of "nan" passes the range check and reaches an int cast that is undefined for it, and a Gridlines value of "nan" or "inf" turns the grid lines on. WaypointHeights "1.0" is ignored and OSGB Sheet "1.0" means off, although Gridlines "1.0" means on.

Non-finite text should count as no number in these five settings. WaypointHeights should accept 1 and 2 in decimal form too, and OSGB Sheet should be on for any finite number other than zero. Hand-edited settings would then behave predictably.

The settings are all stored as text, and start-up turns five of them into numbers: Height, Width, Gridlines, WaypointHeights and OSGB Sheet. Today it does so in three different ways. WholeNumber uses toDouble with an ok flag, the grid lines use toDouble without one, and the heights mode and the sheet flag use toInt. The program's own window sizes are plain decimal text, so the differences show up mainly when somebody writes the ini file by hand.

The worst case is in WholeNumber. QString::toDouble accepts "nan" and reports success, so ok is true and value is a NaN. Each ordered comparison with a NaN is false, so neither value < 0 nor value > 1e7 rejects it, and the code goes on to static_cast<int>(value). Converting a NaN to int is undefined behaviour in C++. The comment above the function says that its checks keep the cast within int range, and for this one input that is not true.

The grid lines have a milder form of the same problem. NaN != 0 is true, so Gridlines set to "nan" turns the lines on, and so does "inf". The comment there promises that text that is no number leaves them off, and a reader would hardly call "nan" a number. An overflowing text such as "1e999" also turns them on, because toDouble returns an infinity for it and nobody looks at the ok flag.

The toInt readings fail in the other direction. toInt does not accept "1.0" and gives 0, so WaypointHeights of "1.0" ends up as HeightsMode::Keep instead of Feet, without any message. OSGB Sheet of "1.0" switches the sheet letters off, while the same text in Gridlines switches the lines on. Two on/off settings in one group should not disagree about the same value.

I want one place that decides whether a stored text holds a number, so I add StoredNumber to the anonymous namespace. It trims the text, converts it with toDouble, and returns nothing when the conversion fails or the result is not finite. WholeNumber keeps its range check and its truncation but starts from that result. SwitchedOn and StoredHeightsMode are small readers on top of it, one for the two flags and one for the heights mode. The only new header is cmath, for std::isfinite.

A smaller fix would be to write the range check as !(value >= 0 && value <= 1e7), which rejects a NaN by itself. That repairs the cast but leaves the grid lines and the two toInt readings as they are, and it hides the reason in the shape of a condition. I also considered passing the heights through WholeNumber, but it drops the fraction, so "1.5" would become 1 and select feet. Comparing the double with 1.0 and 2.0 accepts "1.0" and still treats "1.5" as no valid choice.

Two inputs show the effect. With Height set to "nan", the present lines reach the cast and heightTwips holds whatever the platform produces. With the new lines StoredNumber returns nothing and heightTwips is absent, which is the result that StartupResult already documents for a value that is not a number. With WaypointHeights set to "2.0", the present lines compute 0 and choose Keep, while the new lines compare 2.0 with 2.0 and choose Metres.

Ordinary values must come out as before. "6700.9" still gives 6700, a negative size or one above ten million still gives nothing, and the fallbacks "0" and "1" passed to Read are the same. "0", blank text and words such as "yes" leave both flags off, as they do now. For the sheet flag the accepted range does widen: "0.5" means on, as it already does for the grid lines. The flag is still read only when the grid is OSGB.

Start-up writes none of the five settings back to the store, and RunStartup keeps its signature, so the workspace and the command-line session call it as before. The code in workspace/Edits.cpp also reads the OSGB Sheet text, with the same fallback of "1". It probably interprets that text on its own, so it is worth checking that it agrees about "1.0", but the stored text itself is not altered here.

A test should pin down "nan" for Height and Width as absent sizes, and "nan", "inf" and "1e999" for Gridlines as off. For WaypointHeights it should cover "1.0" as Feet, "2.0" as Metres, and "1.5" and "nan" as Keep. For OSGB Sheet, under the OSGB grid, "1.0" should be on and "0.0" and "nan" off. The state should start with the opposite value of useSheetId in each of those cases, so that the check proves the setting was really read.

@@ -13,21 +13,52 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
 const QString kGroup = QStringLiteral("Properties");
 
-// Parses as a decimal so "6700.9" is accepted, and the cast drops the fraction, giving 6700. Text
-// that is no number, is negative or is above ten million gives nothing, which keeps the cast
+// The number a stored text holds, spaces around it ignored. toDouble reports success for "nan" and
+// "inf" as well; no setting can use either, so they give nothing, just as text that is no number
+// does.
+std::optional<double> StoredNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Accepts a decimal such as "6700.9", and the cast drops the fraction, giving 6700. Text that is
+// no finite number, is negative or is above ten million gives nothing, which keeps the cast
 // within int range.
 std::optional<int> WholeNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < 0 || value > 1e7)
+    const std::optional<double> value = StoredNumber(text);
+    if (!value || *value < 0 || *value > 1e7)
         return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
+}
+
+// An on/off setting: any finite number other than zero is on, all other text is off.
+bool SwitchedOn(const QString& text)
+{
+    const std::optional<double> value = StoredNumber(text);
+    return value && *value != 0;
+}
+
+// "1" and "2" choose a mode, also when written "1.0" or "2.0". The fraction is not dropped here:
+// "1.5" is no mode, and like all other text it keeps heights.
+HeightsMode StoredHeightsMode(const QString& text)
+{
+    const std::optional<double> value = StoredNumber(text);
+    if (value == 1.0)
+        return HeightsMode::Feet;
+    if (value == 2.0)
+        return HeightsMode::Metres;
+    return HeightsMode::Keep;
 }
 
 // A stored port setting start-up cannot use: the port's reason, which
@@ -91,10 +122,7 @@
     // Handshaking is turned off only once both stored port settings have been applied.
     port.SetHandshakingNone();
 
-    // Any number other than zero turns the grid lines on; text that is no number converts to 0 and
-    // leaves them off.
-    result.gridLines =
-        settings.Read(SettingsKey::Gridlines, QStringLiteral("0")).trimmed().toDouble() != 0;
+    result.gridLines = SwitchedOn(settings.Read(SettingsKey::Gridlines, QStringLiteral("0")));
 
     // Only the first five characters are the code: "WGS84 World Geodetic System" gives "WGS84". A
     // blank or missing value gets the full default written back, so the next start finds it.
@@ -106,11 +134,8 @@
                    MessageIcon::Information, QStringLiteral("Navora - Datum"));
     }
 
-    const int heights =
-        settings.Read(SettingsKey::WaypointHeights, QStringLiteral("0")).trimmed().toInt();
-    // toInt fails on "1.0" and gives 0, so only the exact texts "1" and "2" choose a mode;
-    // anything else keeps heights.
-    state.heightsMode = (heights == 1 || heights == 2) ? HeightsMode(heights) : HeightsMode::Keep;
+    state.heightsMode =
+        StoredHeightsMode(settings.Read(SettingsKey::WaypointHeights, QStringLiteral("0")));
 
     ui.SetStatusText(StatusPanel::Status, QStringLiteral("Status: Disconnected"));
     ui.SetStatusText(StatusPanel::Settings, SettingsPanelText(port));
@@ -120,8 +145,7 @@
     // The sheet flag is read only for OSGB; under any other grid, useSheetId keeps whatever the
     // state held.
     if (state.currentGrid == u"OSGB")
-        state.useSheetId =
-            settings.Read(SettingsKey::OsgbSheet, QStringLiteral("1")).trimmed().toInt() != 0;
+        state.useSheetId = SwitchedOn(settings.Read(SettingsKey::OsgbSheet, QStringLiteral("1")));
     if (applyGrid)
         applyGrid(state.currentGrid);
 
